A typing mistake in the job file goes unnoticed today. A Boolean such as TEST_ZIP=YES silently counts as NO, as does MOSTRA_RIS_COPIE=si, and a misspelt SIZE_SPLIT or an impossible EMAIL_DEBUG_TO_DATE is accepted without a word, while the agent log says the file was read correctly. Someone can believe archives are tested when they are not. Each such value should give one warning in the agent log, naming the file, section, key and value. Empty values should raise no warning. The settings a run receives and the result of reading must stay as they are.

The job file is edited by hand, and its reader is forgiving in a way that hides mistakes. `boolean` passes whatever `raw` returns to `si_no`, which is true only for "SI" once blanks and letter case are set aside. Every other text is false, so "NO", "YES", "TRUE", "1" and a slip like "SSI" all become the same false, and nothing records which of them the file held.

Three other keys lose information in a similar way. `MOSTRA_RIS_COPIE` is compared with "SI" exactly, so "si" is a no there although it is a yes for the keys that go through `boolean`. `SIZE_SPLIT` is upper-cased and stored whatever it says. `EMAIL_DEBUG_TO_DATE` is trimmed and stored whatever it says. In each case `Leggi_File_INI` then writes " letto correttamente." to the agent log, which is true of the file but misleading about its values.

Take `TEST_ZIP=YES`. Under the present lines `raw` gives "YES", `si_no` gives false, the setting becomes false, and the read writes only its opening message and the success message to the log. Under the new lines the setting is still false and the success message is still written, but a warning follows it. That warning contains "[PARAMETRI_FILEZIP] TEST_ZIP=YES: considerato NO, indicare SI o NO." after the file name, so the reader learns both what was wrong and what the program made of it.

A date shows the other kind of case. `EMAIL_DEBUG_TO_DATE=31/02/2025` is stored as that text today, and it still is afterwards. The new check finds ten characters with slashes in the right places and digits elsewhere, but `std::chrono::year_month_day` reports that February has no 31st, so a warning asks for a valid gg/mm/aaaa date. With `28/02/2025` the same check passes and nothing extra is written.

I considered being more generous instead, for example by accepting "YES" or "1" as true. That would change what existing job files do: a file that has been read as NO for years would suddenly switch something on. I also considered replacing a bad value with the key's default, which has the same drawback. A warning leaves the job settings exactly as they are and puts the decision with the person who owns the file.

Making the read fail on a doubtful value is not right either. The header promises true only when the file existed and every key was read, and a misspelt value has still been read. `Leggi_File_INI` therefore keeps returning true in this case. The program calls it from two places at start-up, and both should see the same result as before.

The place where the warnings are written matters more than it seems. The reading happens inside a `try` whose handler catches `std::exception` and reports the job file as not read correctly. `AgentFailure`, which the agent raises when its own log fails, derives from `std::runtime_error`. If `KeyReader` called `WriteWarning` directly, a broken agent log would be caught there and blamed on the job file. The reader therefore only collects remarks in a vector, and `Leggi_File_INI` writes them after the `try` block, where such a failure travels on to the caller as it does from the neighbouring `WriteMessage`.

This also settles what happens when reading throws. The handler writes its warning and returns false as it does now, and remarks gathered up to that point are dropped. I think that is acceptable, because the failure to read the file is the news that matters then, and the remarks will appear once the file can be read.

Empty values need a deliberate rule. The default job file leaves `MOSTRA_RIS_COPIE` empty, so treating an empty Boolean as doubtful would greet every new installation with a warning about a file the program wrote itself. `no_or_empty` therefore accepts an empty text as a plain no, and the size and date checks skip empty values as well. A missing key is equally quiet: the Booleans and the size fall back to defaults that pass their checks, and a missing date is simply empty.

For `MOSTRA_RIS_COPIE` I keep the exact comparison with "SI", since the comment above it says the strictness is intended. What changes is that "si" now produces a remark saying it counted as NO and that SI must be in capitals. A lower-case "no" gives no remark, because `no_or_empty` ignores letter case and the result is what the writer meant.

For `SIZE_SPLIT` the check accepts the volume names that the default job file lists, or a text made only of digits. The comparison uses the upper-cased form that the setting holds, so "vs700MB" passes, whereas the warning shows the text as it was typed. "vs70MB" is reported and still stored as "VS70MB". What the packing step does with an unknown size has to be checked there, so the message only calls the size unexpected and claims nothing about its effect.

The date check is strict about the form: "1/2/2025" is reported because it lacks the leading zeros of gg/mm/aaaa. The code that compares this date later may be more lenient, but a warning that names the expected format is harmless in that case. I test the length first, so the fixed positions of the slashes are always inside the text, and `std::stoi` only ever sees two or four digits.

The reported value comes from a file that can contain anything, so `remark` passes it through `core::printable` and then `core::Shorten_Text` with a width of 40. A control character cannot break the log line, and an overlong value cannot fill it. Only Booleans, the volume size and the debug date are ever passed to `remark`, so those are the only job values that these warnings put into the log.

The tests should pin down both sides. With a started agent, `TEST_ZIP=YES`, `MOSTRA_RIS_COPIE=si`, `SIZE_SPLIT=vs70MB` and `EMAIL_DEBUG_TO_DATE=31/02/2025` should each raise `WarningCount` by one, while `Leggi_File_INI` still returns true and the settings hold the values they hold today. A file fresh from `Crea_File_INI` should give no warning when it is read, and neither should " si " for a Boolean that goes through `boolean`, nor a purely numeric size. The first of these quiet cases is the most valuable, because it ties the checks to the default file.

@@ -1,10 +1,13 @@
 #include "app/job_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/routines.h"
 #include "platform/code_page.h"
@@ -176,14 +179,59 @@
     return platform::upper_ascii(core::trim(value)) == "SI";
 }
 
+// True when `value` is a plain no: "NO", blanks around it and letter case aside, or nothing at all, as
+// the default job file leaves MOSTRA_RIS_COPIE.
+bool no_or_empty(std::string_view value) {
+    const std::string_view text = core::trim(value);
+    return text.empty() || platform::upper_ascii(text) == "NO";
+}
+
+// The volume sizes the default job file lists, in the upper case SIZE_SPLIT is kept in.
+constexpr std::string_view kNamedSizes[] = {
+    "VS1_44MB", "VS100MB", "VS200MB", "VS250MB", "VS600MB", "VS650MB", "VS700MB", "VS4700MB",
+};
+
+// The characters of a doubtful value that its warning shows.
+constexpr int kShownValueWidth = 40;
+
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `size` (in upper case) is one of the listed volume sizes or a number.
+bool is_size_split(std::string_view size) {
+    return all_digits(size) ||
+           std::find(std::begin(kNamedSizes), std::end(kNamedSizes), size) != std::end(kNamedSizes);
+}
+
+// True when `text` is a day of the calendar written as gg/mm/aaaa.
+bool is_calendar_date(std::string_view text) {
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') {
+        return false;
+    }
+    const std::string day(text.substr(0, 2));
+    const std::string month(text.substr(3, 2));
+    const std::string year(text.substr(6));
+    if (!all_digits(day) || !all_digits(month) || !all_digits(year)) {
+        return false;
+    }
+    return std::chrono::year_month_day(std::chrono::year(std::stoi(year)),
+                                       std::chrono::month(static_cast<unsigned>(std::stoi(month))),
+                                       std::chrono::day(static_cast<unsigned>(std::stoi(day))))
+        .ok();
+}
+
 std::string numbered_key(std::string_view stem, int number, std::string_view suffix = {}) {
     return std::string(stem) + std::to_string(number) + std::string(suffix);
 }
 
-// The keys of the job file in their reading order, each with its default and reading rule.
+// The keys of the job file in their reading order, each with its default and reading rule. A value that
+// looks like a typing mistake is read by the same rule and noted in `remarks`.
 class KeyReader {
 public:
-    explicit KeyReader(const platform::ProfileFile& file) : file_(file) {}
+    KeyReader(const platform::ProfileFile& file, std::vector<std::string>& remarks)
+        : file_(file), remarks_(remarks) {}
 
     void read_into(core::JobSettings& job) const {
         for (auto [number, field] : {std::pair{1, &job.PARAM_1}, std::pair{2, &job.PARAM_2},
@@ -214,13 +262,22 @@
         }
         job.EMAIL_DEBUG = trimmed(kSmtpSection, "EMAIL_DEBUG");
         job.EMAIL_DEBUG_TO_DATE = trimmed(kSmtpSection, "EMAIL_DEBUG_TO_DATE");
+        if (!job.EMAIL_DEBUG_TO_DATE.empty() && !is_calendar_date(job.EMAIL_DEBUG_TO_DATE)) {
+            remark(kSmtpSection, "EMAIL_DEBUG_TO_DATE", job.EMAIL_DEBUG_TO_DATE,
+                   "data non valida, indicare una data nel formato gg/mm/aaaa.");
+        }
         job.SSL_VERIFICA_CERTIFICATO = boolean(kSmtpSection, "SSL_VERIFICA_CERTIFICATO", "SI");
 
         job.SHUTDOWN = boolean(kShutdownSection, "SHUTDOWN", "NO");
 
         job.TEST_ZIP = boolean(kZipSection, "TEST_ZIP", "SI");
         job.SPLITTING = boolean(kZipSection, "SPLITTING", "NO");
-        job.SIZE_SPLIT = platform::upper_ascii(trimmed(kZipSection, "SIZE_SPLIT", kDefaultSizeSplit));
+        const std::string size_split = trimmed(kZipSection, "SIZE_SPLIT", kDefaultSizeSplit);
+        job.SIZE_SPLIT = platform::upper_ascii(size_split);
+        if (!size_split.empty() && !is_size_split(job.SIZE_SPLIT)) {
+            remark(kZipSection, "SIZE_SPLIT", size_split,
+                   "dimensione non prevista, indicare un nome come vs700MB o un numero.");
+        }
         job.CANCELLA_ZIP_PRECEDENTE = boolean(kZipSection, "CANCELLA_ZIP_PRECEDENTE", "SI");
         job.ADVANCED_NAME_ZIP = boolean(kZipSection, "ADVANCED_NAME_ZIP", "NO");
         job.NOMEFILE_AUTOMATICO = boolean(kZipSection, "NOMEFILE_AUTOMATICO", "NO");
@@ -234,7 +291,12 @@
         }
 
         // Unlike the other Booleans, only "SI" in capitals opens the run log at the end of the run.
-        job.MOSTRA_RIS_COPIE = trimmed(kMiscellaneousSection, "MOSTRA_RIS_COPIE", "NO") == "SI";
+        const std::string show_log = trimmed(kMiscellaneousSection, "MOSTRA_RIS_COPIE", "NO");
+        job.MOSTRA_RIS_COPIE = show_log == "SI";
+        if (!job.MOSTRA_RIS_COPIE && !no_or_empty(show_log)) {
+            remark(kMiscellaneousSection, "MOSTRA_RIS_COPIE", show_log,
+                   "considerato NO, indicare SI (in maiuscolo) o NO.");
+        }
     }
 
 private:
@@ -248,10 +310,26 @@
         return std::string(core::trim(raw(section, key, fallback)));
     }
     bool boolean(std::string_view section, std::string_view key, std::string_view fallback) const {
-        return si_no(raw(section, key, fallback));
+        const std::string value = raw(section, key, fallback);
+        const bool yes = si_no(value);
+        if (!yes && !no_or_empty(value)) {
+            remark(section, key, value, "considerato NO, indicare SI o NO.");
+        }
+        return yes;
+    }
+
+    // Notes a doubtful value, made fit for one line of the log, and what to write instead.
+    void remark(std::string_view section, std::string_view key, std::string_view value,
+                std::string_view advice) const {
+        std::string text = " [";
+        text.append(section).append("] ").append(key).append("=");
+        text.append(core::Shorten_Text(core::printable(core::trim(value)), kShownValueWidth));
+        text.append(": ").append(advice);
+        remarks_.push_back(std::move(text));
     }
 
     const platform::ProfileFile& file_;
+    std::vector<std::string>& remarks_;
 };
 
 // The values every read starts from, whatever an earlier read or the command line left.
@@ -294,15 +372,21 @@
         return false;
     }
 
+    // Collected while reading and written afterwards: a failure of the agent's own log must reach the
+    // caller, not the handler below, which would blame the job file.
+    std::vector<std::string> remarks;
     try {
         const platform::ProfileFile file = platform::ProfileFile::load(file_name);
-        KeyReader(file).read_into(job);
+        KeyReader(file, remarks).read_into(job);
     } catch (const std::exception&) {
         // Start-up goes on with whatever was set so far; the warning is the only trace of the failure.
         agent.WriteWarning(agent_line("File: ", file_name, " non letto correttamente."));
         return false;
     }
     agent.WriteMessage(agent_line("File: ", file_name, " letto correttamente."));
+    for (const std::string& remark : remarks) {
+        agent.WriteWarning(agent_line("File: ", file_name, remark));
+    }
     return true;
 }
 
